The two configuration methods of RunningRace, configurationChoices and changeConfiguration, each carry their own copy of the same handling for a failed call. changeConfiguration also searches the race's choices inline, so its actual steps are hard to pick out. Please simplify this so that the failure rule is stated in one place and the change reads as its own steps.

Behaviour must stay as it is: a failure is logged under the method's own name, configurationChoices then gives an empty list and changeConfiguration gives false, and an identifier outside the choices is still refused.

Both methods follow one rule: do the work, and if a std::exception leaves it, pass its text to Exceptions::inlineExceptionHandler with the method's qualified name and answer with a fixed value. Today that rule is written out twice. In configurationChoices the catch block logs, clears result and falls through to the common return. In changeConfiguration the catch block logs and returns false. The only real differences are the name and the fallback value, yet a reader has to compare two blocks to find that out.

The second awkwardness is the search at the start of changeConfiguration. It declares an empty chosen, walks over choicesOf(m_race) and assigns chosen whenever getidConfiguration equals idConfiguration. This is a question about the choices of a race, the same subject as the helpers in the unnamed namespace, but it sits inside the method and pushes the store work further down. A helper called choiceOf, next to choicesOf, can answer it with the configuration or null, and the existing test of chosen then works unchanged.

For the failure rule I add a small function template, callOr, to the same unnamed namespace. It takes the value to return on failure, the qualified function name, the line and the work as a callable. The template deduces its result type from the fallback value, so QVariantList and bool both work without a second version. BaseBiz already has loggedCall with a similar shape, but it is protected and rethrows the exception, whereas these two methods must swallow it and return a value. Reusing it would therefore still leave a catch block in each method, so a local helper is the better fit.

In configurationChoices the explicit result.clear() is no longer needed. Suppose the race has two choices and reading the second one throws. Under the present lines result holds one map when the exception arrives, the catch block clears it, and the caller gets an empty list. Under the new lines result is local to the lambda, so it is destroyed while the exception unwinds, and callOr returns the empty QVariantList it was given. The caller sees the same empty list, and a partial list cannot escape in either form.

In changeConfiguration the lambda has to report whether the change was made, because a return inside it no longer leaves the method. It returns false for a refused identifier and true after m_race has taken the chosen configuration, and the method returns false when that answer is false. With choices "A1" and "B2", the argument "B2" yields that configuration both before and after, and the work goes on to the store. The argument "C3" leaves chosen null in both forms, so the method returns false before races.update is reached.

One detail of the search does change on paper. The present loop runs to the end and keeps the last match, while choiceOf returns at the first. Configuration is described as keyed by its short code, so a list of configurations should hold at most one entry for a given identifier, and the first and last match are then the same object. I prefer the early return because it says plainly that one configuration is wanted.

The extent of the guarded part must not grow. What follows the catch block, starting with m_isNewRace.exchange, runs outside the try today, so an exception from there reaches the caller. I keep it outside the lambda for that reason. Wrapping the whole method would be shorter, but it would turn such an exception into a logged false after the race has already been updated. Likewise callOr catches only std::exception, as both blocks do now, so anything else still passes through.

The log text keeps the exception's message, the same qualified name and the same __FILE__. The line needs some care: __LINE__ written inside callOr would give one number for both methods, so each caller passes its own. The number now refers to the place where the method starts the guarded work and not to its catch block. It still leads to the right method, which is the use a reader of the log has for it.

A test should pin down the outcomes that both forms share: one map per choice with idConfiguration and ConfigurationName, an empty list when the store throws, false for an unknown identifier with the race's configuration left alone, and false when races.update throws, again with m_race keeping its old configuration because the assignment comes after the update. No signature changes and everything new is local to this source file, so no caller has to be adapted.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What work returns; failed when a std::exception leaves it, which is logged
+// under function and line.
+template <class Result, class Work>
+Result callOr(const Result &failed, const char *function, unsigned line, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        Exceptions::inlineExceptionHandler(e.what(), function, __FILE__, line);
+        return failed;
+    }
+}
+
 // The race's configuration with its program; null when it has none.
 Entities::EntityPtr<Entities::Configuration> configurationOf(const Entities::EntityPtr<Entities::Race> &race)
 {
@@ -34,31 +47,34 @@
     return Biz::ConfigurationsBiz().listByProgram(program->getidProgram(), int(current->getVersionType()));
 }
 
+// The one of the race's choices with that key; null when it is none of them.
+Entities::EntityPtr<Entities::Configuration> choiceOf(const Entities::EntityPtr<Entities::Race> &race,
+                                                      const QString &idConfiguration)
+{
+    for (const auto &configuration : choicesOf(race)) {
+        if (configuration->getidConfiguration() == idConfiguration)
+            return configuration;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVariantList RunningRace::configurationChoices() const
 {
-    QVariantList result;
-    try {
+    return callOr(QVariantList(), "Wenlo::Vek3::UI::RunningRace::configurationChoices", __LINE__, [this] {
+        QVariantList result;
         for (const auto &configuration : choicesOf(m_race))
             result.append(QVariantMap{{QStringLiteral("idConfiguration"), configuration->getidConfiguration()},
                                       {QStringLiteral("ConfigurationName"), configuration->getConfigurationName()}});
-    } catch (const std::exception &e) {
-        Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::RunningRace::configurationChoices", __FILE__,
-                                           __LINE__);
-        result.clear();
-    }
-    return result;
+        return result;
+    });
 }
 
 bool RunningRace::changeConfiguration(const QString &idConfiguration)
 {
-    try {
-        Entities::EntityPtr<Entities::Configuration> chosen;
-        for (const auto &configuration : choicesOf(m_race)) {
-            if (configuration->getidConfiguration() == idConfiguration)
-                chosen = configuration;
-        }
+    const bool changed = callOr(false, "Wenlo::Vek3::UI::RunningRace::changeConfiguration", __LINE__, [&] {
+        const auto chosen = choiceOf(m_race, idConfiguration);
         if (!chosen)
             return false;
         Biz::RacesBiz races;
@@ -68,11 +84,10 @@
         stored->setidConfiguration(chosen);
         races.update(stored);
         m_race->setidConfiguration(chosen);
-    } catch (const std::exception &e) {
-        Exceptions::inlineExceptionHandler(e.what(), "Wenlo::Vek3::UI::RunningRace::changeConfiguration", __FILE__,
-                                           __LINE__);
+        return true;
+    });
+    if (!changed)
         return false;
-    }
     // The program writes its preset and stores it as for a new race of that
     // configuration; the race's events stay as they are.
     const Vek3Enum::RaceStatus status = m_isNewRace.exchange(Vek3Enum::NEW_RACE);
